In the 3D cursor resize tool, onMouseMove reads the dialog's size changes once but writes the summed changes back separately in the cube branch and the per-axis branch. It also carries the cube scaling arithmetic inline, so the flow of a drag is hard to see. The number of the command that is disabled while the tool runs is typed out in both the constructor and the destructor, where a slip would leave the command disabled. Please remove this repetition and make the move handler easier to follow. Dragging, typed sizes and command availability must behave exactly as they do today.

onMouseMove does three jobs in one body. It reads the dialog's current size changes into d, works out the step for the mouse movement in one of two ways, and writes d plus that step back through setSizeDelta. The read happens once at the top, but the write appears at the end of both branches, each time with the same three additions and the same false for keep. The rule that a drag adds to whatever the dialog holds is therefore spread over three statements, with the view volume arithmetic in between.

The second repetition is smaller but less forgiving. The constructor passes 32905 with true to setCommandDisabled, and the destructor passes 32905 with false. The two calls only work as a pair. If one number were changed without the other, the tool would end with its command still disabled, and nothing in the compiler would object. One named constant of type unsigned, matching the parameter of setCommandDisabled, ties the two calls together.

For the drag I want one function that reads the three changes, adds a step and writes the sum with keep set to false. Both branches then only have to say what their step is. The cube arithmetic becomes a function of its own that takes the view, dx and dy and returns the single number used for all three sizes. The comment about directions and its worked example move with the formula, since that is what they explain. Both functions use only public members of the dialog and the view, so they can live in an unnamed namespace and the class declaration stays as it is.

An obvious alternative is to have both branches fill a common step and call setSizeDelta once after the if. That goes wrong when the tool is not in cube mode and get3DCursor returns null. Today that case writes nothing to the dialog and only moves m_last on. A shared write after the branches would call setSizeDelta with a step of zero, and because keep is false the dialog's Apply references would follow, so it is not a harmless call. Guarding against it would need an extra flag. Keeping the call inside each branch preserves the case without one.

The numbers stay the same. Take cube mode with a largest extent of 200, a longer client side of 800, dx = 30, dy = -10 and present changes of 2, 2 and 2. The present lines compute s = 40 * 200 / 800 * 0.5 = 5 and pass 7, 7 and 7. The new function returns the same 5, and the addition again gives 7, 7 and 7. Without cube mode, present changes of 2, 0 and 4 and a converted drag of 3, 0 and -1 give 5, 0 and 3 both before and after. If the longer client side is 0, the step is still 0.0 and the unchanged sizes are still written back.

One ordering detail does shift. The dialog is now read after the step has been computed instead of before it. getSizeDelta is a const getter, and computing the step asks only the view, the manager, the cursor and the document, so I expect no difference; getMoveByMouse probably has no way to reach this dialog. When there is no cursor outside cube mode, the read is skipped altogether, which is fine because its result was not used there.

The closing assignment of m_last must stay outside both branches. The changes read on the next move already contain this step, so measuring from an older point would count it twice. The conversion of the drag into the user system's axes also stays in its branch, before the addition, because it applies only to per-axis dragging.

A test should pin down two consecutive moves in each mode, checking that the second adds only its own distance, and a move after a size has been typed and applied, checking that the drag continues from there. It is also worth covering a move without a cursor outside cube mode, which must leave the dialog untouched, and checking that command 32905 is disabled after construction and enabled again after destruction.

@@ -16,15 +16,40 @@
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
 
+namespace {
+
+// Stays disabled from the opening of the dialog until the tool ends.
+constexpr unsigned kDisabledCommand = 32905;
+
+// The change of all three sizes for one mouse step in cube mode. Right and up enlarge, left and
+// down shrink. With a largest extent of 200, a longer client side of 800, dx = 30 and dy = -10,
+// it is 40 * 200 / 800 * 0.5 = 5.
+double cubeStep(const Na3DView& view, int dx, int dy) {
+    double v[6];
+    view.frame->getViewVolume(v);
+    const double extent = std::max({v[0] - v[1], v[2] - v[3], v[4] - v[5]});
+    const double longer = std::max(view.clientWidth(), view.clientHeight());
+    return longer > 0 ? (dx - dy) * extent / longer * 0.5 : 0.0;
+}
+
+// Adds one step to the size changes the dialog holds now, whether they were typed or dragged.
+void addToSizeDelta(NaExRd3DCursorDlg& dialog, double x, double y, double z) {
+    double d[3];
+    dialog.getSizeDelta(d[0], d[1], d[2]);
+    dialog.setSizeDelta(d[0] + x, d[1] + y, d[2] + z, false);
+}
+
+}  // namespace
+
 NaExRd3DCursorHandler::NaExRd3DCursorHandler(Na3DViewManager* manager) : m_manager(manager) {
     NaViewSteps::show3DCursor(*m_manager);
-    NaViewSteps::setCommandDisabled(*m_manager, 32905, true);
+    NaViewSteps::setCommandDisabled(*m_manager, kDisabledCommand, true);
     m_dialog = new NaExRd3DCursorDlg(manager);
     m_dialog->placeAndShow();
 }
 
 NaExRd3DCursorHandler::~NaExRd3DCursorHandler() {
-    NaViewSteps::setCommandDisabled(*m_manager, 32905, false);
+    NaViewSteps::setCommandDisabled(*m_manager, kDisabledCommand, false);
     if (m_dragging) m_manager->releaseMouseCapture();
     if (m_dialog) {
         // A change of zero brings back the sizes at opening. This happens on a cancel only; a tool
@@ -54,25 +79,16 @@
 void NaExRd3DCursorHandler::onMouseMove(const QPoint& point, Na3DView* view) {
     if (!m_dragging || !m_dialog) return;
     const int dx = point.x() - m_last.x(), dy = point.y() - m_last.y();
-    double d[3];
-    m_dialog->getSizeDelta(d[0], d[1], d[2]);
     if (m_dialog->isCube()) {
-        double v[6];
-        view->frame->getViewVolume(v);
-        const double extent = std::max({v[0] - v[1], v[2] - v[3], v[4] - v[5]});
-        const double longer = std::max(view->clientWidth(), view->clientHeight());
-        // Right and up enlarge, left and down shrink. With a largest extent of 200, a longer
-        // client side of 800, dx = 30 and dy = -10, s = 40 * 200 / 800 * 0.5 = 5 for all three
-        // sizes.
-        const double s = longer > 0 ? (dx - dy) * extent / longer * 0.5 : 0.0;
-        m_dialog->setSizeDelta(d[0] + s, d[1] + s, d[2] + s, false);
+        const double s = cubeStep(*view, dx, dy);
+        addToSizeDelta(*m_dialog, s, s, s);
     } else if (const Na3DCursorDObject* cursor = m_manager->get3DCursor()) {
         Na3DPoint drag(0, 0, 0);
         view->getMoveByMouse(drag, dx, dy, cursor->m_center);
         // The drag comes in world axes, while the size changes are counted along the user system's
         // axes.
         if (const CTalvixDoc* doc = m_manager->document()) doc->VectorWorldToUCS(drag);
-        m_dialog->setSizeDelta(d[0] + drag.x, d[1] + drag.y, d[2] + drag.z, false);
+        addToSizeDelta(*m_dialog, drag.x, drag.y, drag.z);
     }
     // The changes read from the dialog already contain this step, so the next one must be measured
     // from here or it would count twice.
